Speed up writing the vec_to_state outputs for long scans. Today each vector line number in the .num output is formatted with a printf call and copied through a temporary string. A scan larger than the output buffer is first copied whole into that buffer, which grows to hold it. For sdr_map.sdr, each scan of the requested length is duplicated even when no failing line falls inside it. On large vector files this is wasted time and memory. Remove these costs. The bytes of the .state, .num and sdr_map.sdr files must stay exactly as they are, and so must the handling of write errors.

The costs sit in two places: the buffered writer `TextOut`, and `StateWriter::OnShift`, which feeds it once per completed scan. Neither does anything wrong today. They do work in proportion to the scan length that the output does not need, and scan chains can be very long, so this is where it pays to save.

The most expensive part is probably the number line. For every bit of a scan, the present loop calls `std::snprintf` with `"%d "`, which parses the format string each time. It then appends the digits to a local string `line`, and `num->Append(line)` copies them again into `buf_`. The string also has to be handed over whenever it reaches a megabyte, so the loop does its own chunking on top of the chunking that `TextOut` already does.

I want `TextOut` to take a number directly. `std::to_chars` from `<charconv>` suits this: it needs no format string or locale, does not allocate, and the file already relies on C++17 through `std::string_view`. The longest int, -2147483648, takes 11 characters and the blank makes 12, so a 12-character array is enough and no terminator is needed. With the numbers going straight into the output buffer, the local string and its size check in the loop have no purpose any more.

For a scan whose line numbers are 1, 3, 5, 7, 9, 11, 13 and 15, the present code builds "1 3 5 7 9 11 13 15 " with its trailing blank, adds a newline and appends the result. The new loop appends the same eight numbers, each followed by a blank, and then the newline. The trailing blank stays, because anything that reads the .num file may depend on it. A scan without numbers still gives an empty line.

The second cost is in `Append`. It adds the piece to `buf_` first and compares the size with `kFlush` afterwards. With 1,000 bytes pending and a TDI text of 3,000,000 characters, the buffer has to grow to at least 3,001,000 bytes and the whole text is copied before `fwrite` sees it. The reserve of `kFlush + 4096` only helps pieces that overshoot by a little. `buf_.clear()` normally keeps the capacity, so the enlarged buffer then probably lives on until the writer goes away.

I turn the check around. If the piece does not fit in the room left below `kFlush`, the pending bytes are flushed first. A piece that is itself larger than `kFlush` then goes to the stream straight from the caller's memory, and any other piece goes into the empty buffer. In the example, 1,000 bytes are written, then the 3,000,000 characters, with no copy into `buf_`. The order has to be exactly this, or the scan would land in front of text that belongs before it.

The subtraction `kFlush - buf_.size()` is unsigned, so it needs the buffer never to exceed `kFlush`. That holds because a piece is only added when it fits, or after a flush when it is at most `kFlush` long. It also means that a reserve of exactly `kFlush` is enough and the extra 4096 bytes can go. The flush points move slightly: with 1,048,000 bytes pending, a 600-byte piece used to be added before the flush, and now the flush comes first and the piece waits in the buffer. The bytes in the file are the same either way.

Two paths now write to the stream, so the short-write check belongs in one helper that both use. A failed `fwrite` still only sets `failed_`, and `Commit` still refuses to complete the file in that case. I considered having `Append` report the failure, but every call site would then need a check, and the outcome would be the same. The buffer is still cleared after a failed write, so memory stays bounded.

The third cost is in the map. Every scan whose length equals `sdr` is copied into a local `tdo` before the code knows whether any failing line lies in its range. With few failures spread over many scans, most of those copies are written out unchanged. The binary search already gives the answer cheaply: if `it` is at the end or `*it` is above `hi`, there is nothing to mark.

So I let `tdo` be a `std::string_view` on the scan's own text, and make a copy only when the first candidate is within the range. The copy goes into a member string, so scans of the same length can reuse its storage instead of allocating each time. Writing unmarked slices between the failing bits would avoid even that copy. However, the code takes `lo` and `hi` from both ends of the run, so bit positions need not rise with the line numbers, and slicing would then need the positions sorted first. That is not worth it for the few scans that do fail.

Take LLLLHHHH with line numbers 1, 3, 5, up to 15. If the failing lines are 1 and 9, the range is 1 to 15, `Find` gives positions 0 and 4, and both versions write +LLL-HHH. If the only failing line is 40, the search stops at 40, which is above 15. The present code has already copied the eight characters by then, while the new code passes the original text on. A failing line inside the range that `Find` does not locate, such as 4, causes a copy but no mark, so the output is still LLLLHHHH. The marking must read the copy as well as write to it, so that the existing remark about repeated errors remains true.

A test should compare whole output files byte for byte. It needs one scan well above 1,048,576 bits between short ones, because that exercises the order of pending text and direct writes, and one piece of exactly 1,048,576 characters for the boundary. The number output should include long scans whose digits change width. The map needs a scan with failures followed by one of the same length without any, to show that marks never carry over from the reused copy.

@@ -4,6 +4,7 @@
 // the scans of one length (sdr_map.sdr).  The file is streamed: only the
 // open scan is held.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,19 +49,35 @@
  public:
   bool Open(const std::string& path, const std::string& input) {
     path_ = path;
-    // Append flushes after adding, so the buffer can pass the limit by the last piece; the extra
-    // 4096 bytes absorb a usual piece without reallocation.
-    buf_.reserve(kFlush + 4096);
+    // Append makes room before adding, so the buffer never passes the limit and is never
+    // reallocated.
+    buf_.reserve(kFlush);
     return out_.Open(path, input);
   }
   void Append(std::string_view t) {
+    if (t.size() > kFlush - buf_.size()) {
+      // The pending text comes before the piece in the file, so it is written first.
+      Flush();
+      // A piece larger than the whole buffer, such as a very long scan, is written from where it
+      // lies instead of being copied.
+      if (t.size() > kFlush) {
+        Write(t);
+        return;
+      }
+    }
     buf_.append(t);
-    if (buf_.size() >= kFlush) Flush();
+  }
+  // Appends the decimal number and a blank.
+  void AppendNumber(int n) {
+    // The longest int, -2147483648, takes 11 characters, and the blank makes 12.
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
+    *end++ = ' ';
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
   void Flush() {
-    // A short write is only remembered here, because Append returns nothing. The buffer is cleared
-    // even then, which keeps memory bounded, and the failure comes out in Commit.
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_.Stream()) != buf_.size()) failed_ = true;
+    Write(buf_);
+    // The buffer is cleared even after a short write, which keeps memory bounded.
     buf_.clear();
   }
   bool Commit() {
@@ -71,6 +88,12 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // A short write is only remembered here, because Append returns nothing; the failure comes out
+  // in Commit.
+  void Write(std::string_view t) {
+    if (!t.empty() && std::fwrite(t.data(), 1, t.size(), out_.Stream()) != t.size()) failed_ = true;
+  }
+
   static constexpr size_t kFlush = 1 << 20;
   std::string path_;
   OutputFile out_;
@@ -100,22 +123,10 @@
       ScanLine("TDO ", s.tdo);
     }
     if (num) {
-      std::string line;
-      // The longest int, -2147483648, takes 12 characters with its blank, so 16 leave room for the
-      // terminator.
-      char digits[16];
-      for (size_t k = 0; k < s.lines.count; ++k) {
-        const int n = std::snprintf(digits, sizeof digits, "%d ", s.lines.At(k));
-        line.append(digits, static_cast<size_t>(n));
-        // A very long scan is passed on in pieces of about a megabyte, so its numbers never pile
-        // up in one string.
-        if (line.size() >= (1 << 20)) {
-          num->Append(line);
-          line.clear();
-        }
-      }
-      line.push_back('\n');
-      num->Append(line);
+      // The numbers go straight into the output's buffer, which is written out whenever it is
+      // full, so those of a very long scan never pile up.
+      for (size_t k = 0; k < s.lines.count; ++k) num->AppendNumber(s.lines.At(k));
+      num->Append("\n");
       num->Append(s.tdi);
       num->Append("\n");
       num->Append(s.tdo);
@@ -124,20 +135,26 @@
     // The map gets a line only for scans of exactly the asked length; the 64-bit comparison keeps
     // a negative sdr from matching any size.
     if (map && static_cast<int64_t>(s.tdo.size()) == sdr) {
-      std::string tdo = s.tdo;
+      // The scan's own text, until an error makes a marked copy necessary.
+      std::string_view tdo = s.tdo;
       if (s.lines.count > 0) {
         // The range is taken from both ends of the run, whichever is larger, and the binary search
         // then visits only the errors that fall inside this scan.
         const int lo = std::min(s.lines.At(0), s.lines.Last());
         const int hi = std::max(s.lines.At(0), s.lines.Last());
         auto it = std::lower_bound(errors->begin(), errors->end(), lo);
+        // Most scans have no error in their range and are written without a copy.
+        if (it != errors->end() && *it <= hi) {
+          marked_ = s.tdo;
+          tdo = marked_;
+        }
         for (; it != errors->end() && *it <= hi; ++it) {
           const size_t p = s.lines.Find(*it);
           if (p >= s.lines.count || p >= tdo.size()) continue;
           // An expected L becomes '+', whatever else stood there becomes '-': LLLLHHHH failing at
           // bits 0 and 4 gives +LLL-HHH. A repeated error would find the '+' and turn it into '-',
           // hence the need for unique numbers.
-          tdo[p] = tdo[p] == 'L' ? '+' : '-';
+          marked_[p] = marked_[p] == 'L' ? '+' : '-';
         }
       }
       map->Append(tdo);
@@ -153,6 +170,10 @@
     state->Append(bits);
     state->Append("); \n");
   }
+
+  // The expected bits of the last scan with an error in its range; kept between scans so that its
+  // storage can be used again.
+  std::string marked_;
 };
 
 }  // namespace
